A handle can hold at most 255 nested locks, because the platform's count stops there, but Q_HandleLock still hands out an address for the next one. The unlocks then reach zero while a caller still relies on its address. Q_HandleSize and Q_HandleEqual can also use up a caller's lock when the count is full or nearly full. A lock that cannot be counted should fail with NULL, so copying or zeroing that needs such a lock fails too. Size and equality queries should still answer correctly and leave the lock count as they found it.

The lock count that lockCount reads is the part of GlobalFlags under GMEM_LOCKCOUNT, which is 0xFF. GlobalLock raises that count only as far as 255. A further GlobalLock still succeeds and returns the address, but the count stays at 255. GlobalUnlock has no way to know that one of the locks was never counted, so it lowers the count as usual. From that point the count is one less than the number of locks callers believe they hold.

Q_HandleLock checks only for a null handle before it calls GlobalLock, so it runs straight into this. Suppose a caller takes 256 locks on one handle. The last call returns a normal address with the count still at 255. After 255 unlocks the count is 0, although one lock has not been undone. Q_HandleDelete and Q_HandleResize refuse a locked handle, and callers depend on that refusal, but here they would take the handle for an unlocked one. With the check for a full count, the 256th call returns nullptr, and the 255 locks that succeeded match their 255 unlocks exactly.

The queries have a quieter form of the same fault. Q_HandleSize takes a GlobalLock, reads the 4-byte prefix and calls GlobalUnlock. If a caller already holds 255 locks, the query's lock is not counted but its unlock is, so asking for the size takes the count from 255 to 254. The size returned is correct, which makes the lost lock hard to notice. Q_HandleEqual calls Q_HandleSize on both handles and then locks and unlocks each of them again, so it can lose more than one lock in a single call.

The simplest answer would be to refuse in the queries as well, but they have no result that means failure. A size of 0 is also what an empty handle gives, and 0 from Q_HandleEqual says that the contents differ. Today both answer correctly at a full count, and I want to keep that. When the count is full, the locks already held keep the block in place, so a query can take the address from GlobalLock and leave out the unlock. QueryLock does this: it records whether the count had room before it locks, and its destructor unlocks only if it had.

The order inside QueryLock matters. counted_ is declared before block, so it is initialised first and sees the count as it was before GlobalLock. Comparing a handle with itself at 254 locks shows why each lock needs its own record. The first QueryLock raises the count to 255 and is counted, while the second finds it full and is not. Only the first one unlocks, so the count returns to 254 and the result is 1. The present lines also give 1, but their two unlocks leave the count at 253.

Q_HandleCopy and Q_HandleZero get their pointers from Q_HandleLock, so they pick up the refusal without changes of their own. Both are documented to return 1 on failure, which is the right report when a lock cannot be had. This is a visible difference for a caller at the limit: zeroing a handle with 255 locks now fails, and so does copying a handle onto itself at 254, since that needs two locks. I prefer that to an operation that succeeds and silently uses up a lock.

A null handle is still turned away before the count is read. For a handle that the platform does not recognise, GlobalFlags gives GMEM_INVALID_HANDLE, which lies outside the mask, so the full-count check does not fire and GlobalLock decides as before. Checking the count and taking the lock are two separate calls, so two threads locking one handle at the limit could still get past the check. Closing that would need synchronisation around every lock and unlock, which I leave out.

A test should take 255 locks, expect the next Q_HandleLock to return nullptr, and expect the first Q_HandleUnlock to return 254. With the count full, it should also check that Q_HandleSize and Q_HandleEqual give the right answers and that the next unlock still returns 254. The self-comparison at 254 locks deserves its own case, followed by an unlock that returns 253. Finally, Q_HandleZero should return 1 at 255 locks and succeed once one of them is undone.

@@ -16,6 +16,28 @@
 }
 
 unsigned int lockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// The platform's count stops at 0xFF: a further GlobalLock succeeds without being counted, and its
+// GlobalUnlock would then undo a lock that someone else still holds.
+bool lockCountFull(HGLOBAL h) { return lockCount(h) == GMEM_LOCKCOUNT; }
+
+// Locks a block while a query reads it. A lock taken at a full count is not undone, as it was never
+// counted; the locks already held keep the block in place.
+class QueryLock {
+    HGLOBAL handle_;
+    bool counted_;  // set before block, so that it sees the count without this lock
+
+public:
+    const char *const block;  // the size prefix, then the data; null when the lock failed
+
+    explicit QueryLock(HGLOBAL h)
+        : handle_(h), counted_(!lockCountFull(h)), block(static_cast<const char *>(GlobalLock(h))) {}
+    ~QueryLock() {
+        if (block && counted_) GlobalUnlock(handle_);
+    }
+    QueryLock(const QueryLock &) = delete;
+    QueryLock &operator=(const QueryLock &) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 }
 
 void *Q_API Q_HandleLock(QHandle handle) {
-    if (!handle) return nullptr;
+    // A lock that cannot be counted is refused, or the count would reach 0 with one still held.
+    if (!handle || lockCountFull(handle)) return nullptr;
     char *p = static_cast<char *>(GlobalLock(handle));
     // Callers see only the data; Q_HandleCopy and Q_HandleZero step back 4 bytes from this pointer
     // to read the size.
@@ -75,11 +98,10 @@
 
 unsigned int Q_API Q_HandleSize(QHandle handle) {
     if (!handle) return 0;
-    const void *p = GlobalLock(handle);
-    if (!p) return 0;
+    const QueryLock lock(handle);
+    if (!lock.block) return 0;
     unsigned int size;
-    std::memcpy(&size, p, 4);
-    GlobalUnlock(handle);
+    std::memcpy(&size, lock.block, 4);
     return size;
 }
 
@@ -87,14 +109,12 @@
     if (!a || !b) return 0;
     unsigned int size = Q_HandleSize(a);
     if (size != Q_HandleSize(b)) return 0;
-    const char *pa = static_cast<const char *>(Q_HandleLock(a));
-    const char *pb = static_cast<const char *>(Q_HandleLock(b));
+    const QueryLock la(a);
+    const QueryLock lb(b);
+    if (!la.block || !lb.block) return 0;
     // Sizes already match, so one length serves both; two empty handles are equal, while a null
     // handle equals nothing.
-    int result = (pa && pb) ? (size == 0 || std::memcmp(pa, pb, size) == 0) : 0;
-    if (pa) Q_HandleUnlock(a);
-    if (pb) Q_HandleUnlock(b);
-    return result;
+    return size == 0 || std::memcmp(la.block + 4, lb.block + 4, size) == 0;
 }
 
 int Q_API Q_HandleCopy(QHandle source, QHandle destination) {
